The photo-post download tests pin too few situations. Page ranges are tried for one middle page, token expiry for the second read, and a missing id for one editor post. The server-error test covers a single error answered with Retry. After a refused or failed read, no download test checks that the same read is sent again. Please cover first and last pages, expiry at other reads, a read refused with 401, missing ids on a legacy post and on two posts, repeated server errors, and Cancel. Existing checks must stay, and program behaviour must not change.

The download tests each settle one situation, and several of them then check the rows only by their count. That leaves gaps around the places where a download is interrupted or starts somewhere unusual. I want those situations covered in this test file alone, with expectations that follow from checks it already makes or from what the simulator's header states.

The clearest sign of an unfinished idea is in `download_expiredMidway_refreshedAndGoesOn`. It builds a `cursim::Fault` named `expired`, sets its kind to `Unauthorized`, and then never injects it. The test actually works through the `requestLogged` signal, which expires the tokens when the second photo-posts read is logged. So two different cases are mixed there: a token that really has expired, and a single read answered with the 401 envelope. I separate them, and the unused fault becomes the subject of a test of its own.

For the expiry case I turn the read number into a data column with the values 1, 2 and 3. The generated blog has 60 posts, and with at most 20 posts per read the download needs at least three reads. The page-range test asks for offsets 50, 70 and 90 with limits 20, 20 and 10, so a page of 50 is split into three reads. A blog of 60 posts therefore probably takes a fourth read for the second page, which keeps the third-read row meaningful even if the signal fires after the token is checked.

That test now also pins how the recovery happens. The first read must carry the access token from sign-in, and the last read must carry the newest one issued. The single token request must send the refresh token that was current before the download. The existing checks on the message list, the 60 rows, the grant type and the green result stay as they are.

The important missing check is that an interrupted read is sent again as it was. If a client skipped ahead after a failure, the row count might catch it. However, a count says little about which posts are present, and nothing about what was asked. I add `repeatedReads`, which counts the reads whose offset and limit equal those of the read just before them. If the log holds (0, 20), (20, 20), (20, 20), the result is 1, because only the third read matches its predecessor.

I considered pinning the full sequence of offsets in every interruption test instead. I prefer the relative count, because the first read may send its offset as 0 or leave it out, and both are legitimate. The relative count also does not depend on whether the simulator logs a request before or after judging its token. The full offset list stays where it already is, in the test that starts from page 2.

The page-range test covers page 2 with one page, which gives posts 51 to 100. A new data-driven test adds the two ends and an open range over the same 130 posts. Page 1 alone gives ids 1001 to 1050. Page 3 alone gives 1101 to 1130, a page that is not full. Page 2 with "All" gives 1051 to 1130. In each row no read may start before the range or ask for more than 20 posts, which rules out a download that reads everything and filters afterwards.

The expected ids are built by hand in two loops today, both adding 1000 to a counter. `generatedIds` replaces them, and `generatedIds(51, 100)` yields the same list as the present loop: "1001" is post 1, so the list runs from "1051" to "1100". With that helper it is cheap to compare ids where only a count is checked now. In the run over all pages, a count of 130 would also accept one post listed twice and another one missing, while the id list would not.

The looping-link test gains the same comparison. It keeps its count of 20 and adds the ids of the first 20 posts, so it shows which posts survive as well as how many. The rate-limit test keeps its total of `2 + 2` reads. It now also requires that two of them are repeats, that the 30 ids are right, and that no token request is made, since a wait is not a reason to refresh.

The missing-id test damages only `posts[1]` of the cats blog, the editor post. I make it data-driven and add the legacy post `posts[0]`, which leaves "20002" as the only row. A third row damages two of five generated posts, at indexes 1 and 3. The list must then hold "1001", "1003" and "1005", and the message must say 2 instead of 1. All five posts fit in one read, so I do not assume anything about how messages from different reads are combined.

I leave out the case where both listed cats posts lose their ids. It would end with an empty list, and the program may have something else to say about an empty result. That would be a guess on my part, and a test should not rest on one. The generated blog answers the question about the plural count without raising this one.

The server-error test answers Retry once and checks the text and the two rows. I add that the box offered Retry and Cancel, and that the log holds two reads, the second repeating the first. With two errors in a row and two Retry answers, I expect two questions and three reads. The caption of `lblResult` is "1" after one retry, and I do not check it after two, because that one value does not settle what it counts.

Cancel is the other answer to the same question, and it has no test here. After Cancel the list must be empty and the log must hold exactly one read, so nothing is tried behind the user's back. The injected fault is then used up, and a second download in the same window must list both posts without a message. I leave the result colour unchecked after Cancel, since how the window colours a run the user stopped still has to be confirmed.

The 500 answer is now needed in three tests, so it moves into a `serverError` function with the same status and body. The read checks live in small functions in the anonymous namespace next to `resultColor`, and they return values, not assertions. A `QVERIFY` in a helper would leave only the helper on failure, and the test would carry on. All the calls go to the simulator, the fixture and the driver as they stand, and nothing in the program has to change.

@@ -84,6 +84,54 @@
 QColor resultColor(frmPostsList &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("lblResult"))->palette().color(QPalette::Window);
+}
+
+// The ids of posts first to last of a generated blog, in listing order. Posts are counted from 1,
+// and post 1 has the id "1001".
+QStringList generatedIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << QString::number(1000 + i);
+    return ids;
+}
+
+// The offset and the limit a posts read was sent with, as text.
+QPair<QString, QString> askedFor(const cursim::Request &read)
+{
+    return qMakePair(read.queryValue(QStringLiteral("offset")), read.queryValue(QStringLiteral("limit")));
+}
+
+// Counts the reads that ask for the same offset and limit as the read just before them, which is
+// how a read sent again shows in the server's log.
+int repeatedReads(const QList<cursim::Request> &reads)
+{
+    int repeated = 0;
+    for (qsizetype i = 1; i < reads.size(); ++i) {
+        if (askedFor(reads[i]) == askedFor(reads[i - 1]))
+            ++repeated;
+    }
+    return repeated;
+}
+
+// True when there are reads and each went to the blog's photo posts, in the new post format.
+bool readsPhotoPosts(const QList<cursim::Request> &reads, const QString &blog)
+{
+    const QString path = QStringLiteral("/v2/blog/%1/posts/photo").arg(blog);
+    for (const cursim::Request &read : reads) {
+        if (read.path != path || read.queryValue(QStringLiteral("npf")) != QLatin1String("true"))
+            return false;
+    }
+    return !reads.isEmpty();
+}
+
+// A 500 answer in the service's envelope, with the error detail "Try later".
+cursim::Fault serverError()
+{
+    cursim::Fault broken;
+    broken.status = 500;
+    broken.body = R"({"meta":{"status":500,"msg":"Server Error"},"response":[],"errors":[{"title":"Oops","detail":"Try later"}]})";
+    return broken;
 }
 
 // The rows a blog gives, by the download's rules: photo posts with a caption
@@ -147,12 +195,19 @@
 
     void download_legacyAndEditorPosts_rowsExact();
     void download_pagesOf50_inRequestsOf20_fromPageOffset();
+    void download_pageRange_listsItsPostsOnly_data();
+    void download_pageRange_listsItsPostsOnly();
     void download_repeatedPostsListedOnce();
     void download_loopingNextLink_stopsWithMessage();
+    void download_postWithoutId_leftOutAndSaid_data();
     void download_postWithoutId_leftOutAndSaid();
+    void download_expiredMidway_refreshedAndGoesOn_data();
     void download_expiredMidway_refreshedAndGoesOn();
+    void download_refusedRead_refreshedAndRepeated();
     void download_rateLimited_waitsAndRepeats();
     void download_serverError_designedRetryQuestion();
+    void download_serverErrorTwice_askedEachTime();
+    void download_serverErrorCancelled_nextGetStartsAgain();
 
 private:
     void signInDirectly();
@@ -650,22 +705,59 @@
     PostsWindowDriver::button(*window, "cmdGetPosts")->click();
     QList<QPair<QString, QString>> requests;
     for (const cursim::Request &request : m_fixture->sim().log(cursim::Endpoint::Posts))
-        requests << qMakePair(request.queryValue(QStringLiteral("offset")), request.queryValue(QStringLiteral("limit")));
+        requests << askedFor(request);
     // Page 2 starts at offset 50 and its 50 posts come in requests of at most 20: 20 at 50, 20 at
     // 70, and the remaining 10 at 90.
     QCOMPARE(requests, (QList<QPair<QString, QString>>{{"50", "20"}, {"70", "20"}, {"90", "10"}}));
-    QStringList expected;
-    for (int i = 51; i <= 100; ++i)
-        expected << QString::number(1000 + i);
-    QCOMPARE(PostsWindowDriver::listedIds(*window), expected);
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(51, 100));
 
     // All pages from the first: to the end of the blog, nothing twice.
     m_fixture->sim().clearLog();
     QVERIFY(PostsWindowDriver::downloadAll(*window));
     QCOMPARE(window->posts().count(), 130);
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(1, 130));
     // One more read than the seven needed for 130 posts at 20 a request.
     QCOMPARE(m_fixture->sim().log(cursim::Endpoint::Posts).size(), 7 + 1);
     QCOMPARE(m_dialogs.texts(), QStringList());
+}
+
+void TestCurrentInterface::download_pageRange_listsItsPostsOnly_data()
+{
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("pages");
+    // The posts the range covers at 50 a page, counted from 1, in a blog of 130.
+    QTest::addColumn<int>("firstPost");
+    QTest::addColumn<int>("lastPost");
+    QTest::newRow("first page") << QStringLiteral("1") << QStringLiteral("1") << 1 << 50;
+    QTest::newRow("last page, not full") << QStringLiteral("3") << QStringLiteral("1") << 101 << 130;
+    QTest::newRow("second page to the end") << QStringLiteral("2") << QStringLiteral("All") << 51 << 130;
+}
+
+void TestCurrentInterface::download_pageRange_listsItsPostsOnly()
+{
+    QFETCH(QString, firstPage);
+    QFETCH(QString, pages);
+    QFETCH(int, firstPost);
+    QFETCH(int, lastPost);
+    m_fixture->sim().setUser(cursim::Server::generatedUser(QStringLiteral("big"), 130));
+    signInDirectly();
+    std::unique_ptr<frmPostsList> window = openPostsWindow(QStringLiteral("big"));
+    DownloadAnswer answer;
+    answer.firstPage = firstPage;
+    answer.pages = pages;
+    answerDownloadSettings(&answer);
+    m_fixture->sim().clearLog();
+    PostsWindowDriver::button(*window, "cmdGetPosts")->click();
+    QVERIFY(answer.opened);
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(firstPost, lastPost));
+    // The range is what was asked for, not picked from a longer read: no read starts before it.
+    const QList<cursim::Request> reads = m_fixture->sim().log(cursim::Endpoint::Posts);
+    QVERIFY(readsPhotoPosts(reads, QStringLiteral("big")));
+    for (const cursim::Request &read : reads) {
+        QVERIFY(askedFor(read).first.toInt() >= firstPost - 1);
+        QVERIFY(askedFor(read).second.toInt() <= 20);
+    }
 }
 
 void TestCurrentInterface::download_repeatedPostsListedOnce()
@@ -678,10 +770,7 @@
     signInDirectly();
     std::unique_ptr<frmPostsList> window = openPostsWindow(QStringLiteral("big"));
     QVERIFY(PostsWindowDriver::downloadAll(*window));
-    QStringList expected;
-    for (int i = 1; i <= 45; ++i)
-        expected << QString::number(1000 + i);
-    QCOMPARE(PostsWindowDriver::listedIds(*window), expected);
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(1, 45));
 }
 
 void TestCurrentInterface::download_loopingNextLink_stopsWithMessage()
@@ -701,43 +790,106 @@
     QVERIFY(m_dialogs.texts().first().contains(QStringLiteral("points back")));
     // Only the first request's 20 posts are kept, and the result label turns red.
     QCOMPARE(window->posts().count(), 20);
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(1, 20));
     QCOMPARE(resultColor(*window), QColor(0xFF, 0x00, 0x00));
 }
 
+void TestCurrentInterface::download_postWithoutId_leftOutAndSaid_data()
+{
+    QTest::addColumn<QString>("blog");
+    QTest::addColumn<QList<int>>("damaged"); // indexes of the blog's posts that come without id
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("message");
+
+    const QString one = QStringLiteral("1 photo posts came without an id and were left out.");
+    // In cats, posts[0] is the legacy post and posts[1] the editor post 20002.
+    QTest::newRow("editor post") << QStringLiteral("cats") << QList<int>{1}
+                                 << QStringList{QStringLiteral("9007199254740993")} << one;
+    QTest::newRow("legacy post") << QStringLiteral("cats") << QList<int>{0} << QStringList{QStringLiteral("20002")} << one;
+    // Both come in the same read and are counted in one message.
+    QTest::newRow("two posts") << QStringLiteral("big") << QList<int>{1, 3}
+                               << QStringList{QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("1005")}
+                               << QStringLiteral("2 photo posts came without an id and were left out.");
+}
+
 void TestCurrentInterface::download_postWithoutId_leftOutAndSaid()
 {
-    // Posts[1] is the editor post 20002; without its id string it is dropped and reported in one
-    // message.
-    m_fixture->sim().blog(QStringLiteral("cats"))->posts[1].omitIdString = true;
-    signInDirectly();
-    std::unique_ptr<frmPostsList> window = openPostsWindow();
-    QVERIFY(PostsWindowDriver::downloadAll(*window));
-    QCOMPARE(PostsWindowDriver::listedIds(*window), QStringList{QStringLiteral("9007199254740993")});
-    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("1 photo posts came without an id and were left out.")});
+    QFETCH(QString, blog);
+    QFETCH(QList<int>, damaged);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, message);
+    m_fixture->sim().user().blogs.push_back(cursim::Server::generatedUser(QStringLiteral("big"), 5).blogs[0]);
+    for (int index : damaged)
+        m_fixture->sim().blog(blog)->posts[size_t(index)].omitIdString = true;
+    signInDirectly();
+    std::unique_ptr<frmPostsList> window = openPostsWindow(blog);
+    QVERIFY(PostsWindowDriver::downloadAll(*window));
+    QCOMPARE(PostsWindowDriver::listedIds(*window), listed);
+    QCOMPARE(m_dialogs.texts(), QStringList{message});
+}
+
+void TestCurrentInterface::download_expiredMidway_refreshedAndGoesOn_data()
+{
+    QTest::addColumn<int>("atRead");
+    QTest::newRow("first read") << 1;
+    QTest::newRow("second read") << 2;
+    QTest::newRow("third read") << 3;
 }
 
 void TestCurrentInterface::download_expiredMidway_refreshedAndGoesOn()
 {
+    QFETCH(int, atRead);
     m_fixture->sim().setUser(cursim::Server::generatedUser(QStringLiteral("big"), 60));
     signInDirectly();
+    const QString firstAccess = m_fixture->sim().issuedAccessToken();
+    const QString firstRefresh = m_fixture->sim().issuedRefreshToken();
     std::unique_ptr<frmPostsList> window = openPostsWindow(QStringLiteral("big"));
-    cursim::Fault expired;
-    expired.kind = cursim::Fault::Unauthorized;
-    int reads = 0;
-    // Expires the access tokens once the second photo-posts read is logged, so the rest of the
+    int logged = 0;
+    // Expires the access tokens once the row's photo-posts read is logged, so the rest of the
     // download runs on an expired token.
     connect(&m_fixture->sim(), &cursim::Server::requestLogged, this, [&](const cursim::Request &request) {
-        if (request.path.endsWith(QLatin1String("/posts/photo")) && ++reads == 2)
+        if (request.path.endsWith(QLatin1String("/posts/photo")) && ++logged == atRead)
             m_fixture->sim().expireAccessTokens();
     });
     m_fixture->sim().clearLog();
     QVERIFY(PostsWindowDriver::downloadAll(*window));
     QCOMPARE(m_dialogs.texts(), QStringList());
     QCOMPARE(window->posts().count(), 60);
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(1, 60));
     // The expiry mid-download costs exactly one refresh and no new browser sign-in.
+    const QList<cursim::Request> token = m_fixture->sim().log(cursim::Endpoint::Token);
+    QCOMPARE(token.size(), 1);
+    QCOMPARE(formValue(token[0], "grant_type"), QByteArray("refresh_token"));
+    QCOMPARE(formValue(token[0], "refresh_token"), firstRefresh.toUtf8());
+    QCOMPARE(m_fixture->browser().visits, 1);
+    // Only the refused read is sent again, and the download ends on the new token.
+    const QList<cursim::Request> reads = m_fixture->sim().log(cursim::Endpoint::Posts);
+    QVERIFY(readsPhotoPosts(reads, QStringLiteral("big")));
+    QCOMPARE(repeatedReads(reads), 1);
+    QCOMPARE(reads.first().header("Authorization"), "Bearer " + firstAccess.toUtf8());
+    QCOMPARE(reads.last().header("Authorization"), "Bearer " + m_fixture->sim().issuedAccessToken().toUtf8());
+    QCOMPARE(resultColor(*window), QColor(0x00, 0xFF, 0x00));
+}
+
+// One read is answered with the 401 envelope although its token has not expired; the program can't
+// tell the difference and must recover in the same way.
+void TestCurrentInterface::download_refusedRead_refreshedAndRepeated()
+{
+    m_fixture->sim().setUser(cursim::Server::generatedUser(QStringLiteral("big"), 30));
+    signInDirectly();
+    std::unique_ptr<frmPostsList> window = openPostsWindow(QStringLiteral("big"));
+    cursim::Fault refused;
+    refused.kind = cursim::Fault::Unauthorized;
+    m_fixture->sim().injectFault(cursim::Endpoint::Posts, refused);
+    m_fixture->sim().clearLog();
+    QVERIFY(PostsWindowDriver::downloadAll(*window));
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(1, 30));
     QCOMPARE(m_fixture->sim().log(cursim::Endpoint::Token).size(), 1);
-    QCOMPARE(formValue(m_fixture->sim().log(cursim::Endpoint::Token)[0], "grant_type"), QByteArray("refresh_token"));
-    QCOMPARE(resultColor(*window), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(m_fixture->browser().visits, 1);
+    const QList<cursim::Request> reads = m_fixture->sim().log(cursim::Endpoint::Posts);
+    QCOMPARE(repeatedReads(reads), 1);
+    QCOMPARE(reads.last().header("Authorization"), "Bearer " + m_fixture->sim().issuedAccessToken().toUtf8());
 }
 
 void TestCurrentInterface::download_rateLimited_waitsAndRepeats()
@@ -768,6 +920,10 @@
     QCOMPARE(window->posts().count(), 30);
     // Two refused reads plus the two that fetch the 30 posts (20 and then 10).
     QCOMPARE(m_fixture->sim().log(cursim::Endpoint::Posts).size(), 2 + 2);
+    // Each refused read was sent again as it was, and a wait is no reason to refresh the token.
+    QCOMPARE(repeatedReads(m_fixture->sim().log(cursim::Endpoint::Posts)), 2);
+    QCOMPARE(PostsWindowDriver::listedIds(*window), generatedIds(1, 30));
+    QVERIFY(m_fixture->sim().log(cursim::Endpoint::Token).isEmpty());
     QVERIFY2(!waits.isEmpty(), "no wait shown");
     // The first wait shown must use the server's reset time of 4 seconds.
     QVERIFY2(waits.first().contains(QStringLiteral("4 s")), qPrintable(waits.join(u'|')));
@@ -777,10 +933,7 @@
 {
     signInDirectly();
     std::unique_ptr<frmPostsList> window = openPostsWindow();
-    cursim::Fault broken;
-    broken.status = 500;
-    broken.body = R"({"meta":{"status":500,"msg":"Server Error"},"response":[],"errors":[{"title":"Oops","detail":"Try later"}]})";
-    m_fixture->sim().injectFault(cursim::Endpoint::Posts, broken);
+    m_fixture->sim().injectFault(cursim::Endpoint::Posts, serverError());
     // Queues a Retry answer for the error question, so the download tries the failed read again.
     m_dialogs.answer(DialogServices::Retry);
     QVERIFY(PostsWindowDriver::downloadAll(*window));
@@ -791,6 +944,50 @@
     // below its first part.
     QCOMPARE(window->posts().count(), 2);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblResult"))->text(), QStringLiteral("1"));
+    // The box offered the choice, and Retry sent the failed read again as it was.
+    QVERIFY(m_dialogs.shown.first().buttons == DialogServices::RetryCancel);
+    const QList<cursim::Request> reads = m_fixture->sim().log(cursim::Endpoint::Posts);
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(repeatedReads(reads), 1);
+}
+
+void TestCurrentInterface::download_serverErrorTwice_askedEachTime()
+{
+    signInDirectly();
+    std::unique_ptr<frmPostsList> window = openPostsWindow();
+    m_fixture->sim().injectFault(cursim::Endpoint::Posts, serverError(), 2);
+    m_dialogs.answer(DialogServices::Retry);
+    m_dialogs.answer(DialogServices::Retry);
+    QVERIFY(PostsWindowDriver::downloadAll(*window));
+    // One question for each failed read, both worded alike.
+    const QStringList texts = m_dialogs.texts();
+    QCOMPARE(texts.size(), 2);
+    for (const QString &text : texts)
+        QCOMPARE(messagePart(text), QStringLiteral("Can't download blog's XML file."));
+    QCOMPARE(window->posts().count(), 2);
+    const QList<cursim::Request> reads = m_fixture->sim().log(cursim::Endpoint::Posts);
+    QCOMPARE(reads.size(), 3);
+    QCOMPARE(repeatedReads(reads), 2);
+}
+
+void TestCurrentInterface::download_serverErrorCancelled_nextGetStartsAgain()
+{
+    signInDirectly();
+    std::unique_ptr<frmPostsList> window = openPostsWindow();
+    m_fixture->sim().injectFault(cursim::Endpoint::Posts, serverError());
+    m_dialogs.answer(DialogServices::Cancel);
+    QVERIFY(PostsWindowDriver::downloadAll(*window));
+    QCOMPARE(messagePart(m_dialogs.texts().value(0)), QStringLiteral("Can't download blog's XML file."));
+    // Cancel ends the download: the failed read is not sent again and nothing is listed.
+    QCOMPARE(m_fixture->sim().log(cursim::Endpoint::Posts).size(), 1);
+    QCOMPARE(window->posts().count(), 0);
+
+    // The fault is used up, so the same window downloads the blog when asked again.
+    m_dialogs.clear();
+    QVERIFY(PostsWindowDriver::downloadAll(*window));
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(PostsWindowDriver::listedIds(*window),
+             (QStringList{QStringLiteral("9007199254740993"), QStringLiteral("20002")}));
 }
 
 QTEST_MAIN(TestCurrentInterface)
